When a command prints part of its results and then fails with a system error or an unexpected exception, a failed write to standard output goes unmentioned. A script that saves replies to a full disk learns about the adapter that could not be bound, but not that the saved replies are incomplete. Such a run should report both problems on standard error and still exit with 1.

The check of standard output sits at the end of main(), after the try block around RunCommand. It is reached only when RunCommand returns normally. The handler for Exception prints its message and returns kExitFailure at once, and the handler for std::exception returns the result of ReportUnexpectedException at once. On both paths neither fflush nor ferror is consulted. Whatever is still buffered is flushed when the process exits, and a failure there is silently discarded.

This matters because a failing command may already have produced data. RunSearch with every adapter searches those it can bind, prints their replies, and raises afterwards so that the exit status marks a partial search. A watch can also print events before a send fails. Take a search of all adapters where one cannot be bound, with standard output on a full device and three replies received. Under the present lines, standard error gets the "device-finder-cli: " line with the bind failure and the exit code is 1, with no word from main() about the three lost replies. Under the new lines the same error line comes first, then "cannot write to standard output" follows, and the exit code is again 1.

I let the two handlers record a status instead of returning, so that both fall through to one common ending. The check itself moves into a small function, OutputDelivered, which keeps the message in one place. Repeating the check inside each handler would also work, but the copies could drift apart, and a later handler could forget it again. A flush registered with atexit could print the message, but it could not sensibly change the exit status. The UsageError handler keeps its immediate return: it concerns a choice of adapter that the host lacks, which is probably judged before anything is printed, and its exit code of 2 has to stay.

The order of the final condition is deliberate. OutputDelivered stands before ReceivingThreadFailed, so the output is always checked, even when a receiving thread has failed as well. Inside the function, fflush alone is not enough: an earlier failed write can leave nothing to flush while the stream's error indicator is still set, so ferror is asked too, as today. A command that fails before printing anything has an empty buffer and no error indicator, so it gets no second message. A successful command still returns 0, because status starts at 0 and both checks pass.

A test should run a command that prints and then raises an Exception, with standard output on /dev/full, and expect both messages on standard error and exit code 1. The same failure with a working standard output should give just the first message. Printing the version to /dev/full should still give the write message and 1, and printing it to a working pipe should give 0.

@@ -32,6 +32,17 @@
 int UsageFailure(const UsageError& error) {
     Write(stderr, "device-finder-cli: " + VisibleText(error.what()) + "\n" + kCliUsage);
     return kExitUsage;
+}
+
+// Whether all that was printed reached standard output; when it did not,
+// standard error says so.
+bool OutputDelivered() {
+    // A write that failed earlier may leave nothing to flush, only the
+    // stream's error indicator.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    Write(stderr, "device-finder-cli: cannot write to standard output\n");
+    return false;
 }
 
 void RunCommand(const CliOptions& options) {
@@ -73,6 +84,7 @@
     } catch (const UsageError& error) {
         return UsageFailure(error);
     }
+    int status = 0;
     try {
         RunCommand(options);
     } catch (const UsageError& error) {
@@ -82,13 +94,13 @@
         // The system's own failures carry a message for the user: GBK, with
         // CR LF line breaks.
         Write(stderr, "device-finder-cli: " + VisibleGbkLines(error.what()) + "\n");
+        status = kExitFailure;
+    } catch (const std::exception& error) {
+        status = ReportUnexpectedException(error, stderr);
+    }
+    // A command that failed may have printed replies or events before it did,
+    // so its output is checked like any other.
+    if (!OutputDelivered() || ReceivingThreadFailed())
         return kExitFailure;
-    } catch (const std::exception& error) {
-        return ReportUnexpectedException(error, stderr);
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Write(stderr, "device-finder-cli: cannot write to standard output\n");
-        return kExitFailure;
-    }
-    return ReceivingThreadFailed() ? kExitFailure : 0;
+    return status;
 }
